The pattern lab can only be browsed one pattern at a time with the arrow keys or clicks, and its label never says which family of shot a pattern belongs to. Comparing the patterns of one family means stepping through unrelated ones.

Let F1 to F9 pick the nine firing families, in the order TekiAtkFamily lists them. A key should show the family's first pattern, and pressing it again should go on through that family and wrap round. The label should name the current pattern's family and key, its place in the family, and mention the new keys. Arrow keys and clicks stay as they are.

The lab exists so that someone can look at the bullet patterns and compare them. Today OnKey knows two scan codes, Left and Right, and each of them moves the pattern number by one through Step. The number follows the enumeration, so the only way to a distant pattern is through everything in between.

The attack table already holds a better grouping. Every TekiAtkRow names its TekiAtkFamily, and that family decides which short routine fires the shot. Select reads this field already, but only to choose between the object template and the bullet template. The label prints the number, the member name and the routine name, so a viewer cannot tell that two patterns are variants of the same shape.

The families are a natural unit for the keyboard. TekiAtkFamily has None and nine families that fire, and eng::Key already names F1 to F12, so nine function keys cover the nine families exactly. None gets no key, because it fires nothing. I put the pairs in one small table, kFamilyKeys, which also holds the text for the label, so the key that works and the key that is displayed sit on the same line.

I considered typing a pattern number on the digit keys. That needs a buffer for the first digit and a rule for when the number is complete, which means new state in the class, and eng::Key has no digit names either. It would also still require the viewer to know the number. The family keys need no state beyond the existing pattern member, so the class declaration stays as it is.

The next question is what a key press should select. If it always went to the next matching row after the current one, the result of F2 would depend on where the viewer happened to be. I prefer a predictable start: from another family, the key goes to the family's lowest-numbered pattern. From within the family it goes to the next higher member, and after the last member it returns to the first. NextInFamily does this in one ascending pass over the table, and it does not assume that a family's rows are adjacent.

As an example, suppose the Object family consists of patterns 20, 21 and 23, and the lab shows pattern 4 from another family. F9 arrives as scan code 66. Under the present OnKey it equals neither 80 nor 79, so nothing happens, and reaching 20 takes sixteen presses of Right. With the family keys, the first F9 selects 20, the second 21, the third 23 and the fourth 20 again. On pattern 21 the new line of the label starts with "F9 Object 2/3".

Some edge cases follow from the table. If a family has a single pattern and it is already on, NextInFamily returns the current number. OnKey then does nothing, because Select parks the live copies and would clear the screen for no change. If a family has no row at all, the function returns -1 and OnKey ignores the key. Both cases are covered by one condition before the call to Select.

The current number may also lie outside the table, for instance when a large value is given for --pattern. TekiAtkRowOf answers such values with the empty row, whose family is None. NextInFamily then treats the lab as being outside every family and goes to the first pattern of the requested one. FamilyPlace finds no key for None and returns an empty string, so the new line of the label shows only the hint about F1 to F9 and no false position.

The new selection goes through Select, not around it. That keeps a single place that fills the slot, sets the enemy's status, writes the label and sends the trace event. A family key therefore produces the same "lab" trace line as an arrow key does for the same pattern, and the event's fields are not touched. OnKey can call Select directly, since apart from -1 NextInFamily only returns numbers from the table and there is nothing left to wrap.

Select casts the number to EN_TEKI_ATK_PATARN before it asks for the row. The two new functions need the same lookup for each number, so I move the cast into RowAt and let Select use it too. The place in the family is counted when the label is written, which happens once per selection. A pass over 43 rows there costs nothing worth caching.

The label's existing two lines keep their text, and a third line in the same size 22 follows them. It is a visible change, so it still has to be checked that the label's box in the scene has room for it. I keep the family names as the enumeration spells them, because the viewer will look for them in the table. The opening comment also needs correcting, since it says that keys and clicks both end in Step, which is no longer true of every key. I include TekiAtkTable.h directly because the file now names the families itself.

A test should send OnKey the scan code of each function key from F1 to F9 and check that the selected row has the matching family. It should press one key as many times as the family has members, and expect to visit each member in ascending order and then, on one more press, the first again. A start from a number outside the table should land on the family's first pattern. Left and Right should still move by one, and F10 should leave the pattern alone. It also still has to be checked that no other part of the program responds to F1 to F9 while the lab is open.

@@ -1,8 +1,9 @@
 /*
  * Start hooks up input, gives the enemy its body and launches Rhythm, which fires for as long as
- * the scene lasts. Keys and clicks both end in Step, which wraps the pattern number and hands it
- * to Select. Select rewrites the enemy's attack fields in place, so Rhythm's next round fires the
- * new pattern without being restarted.
+ * the scene lasts. Arrow keys and clicks end in Step, which wraps the pattern number and hands it
+ * to Select. F1 to F9 each stand for a family of shot and hand Select that family's first
+ * pattern, or its next one while the family is already on. Select rewrites the enemy's attack
+ * fields in place, so Rhythm's next round fires the new pattern without being restarted.
  */
 #include "app/PatternLabScript.h"
 
@@ -10,6 +11,7 @@
 
 #include "enemies/BaseTekiScript.h"
 #include "enemies/TekiAtkShot.h"
+#include "enemies/TekiAtkTable.h"
 #include "enemies/TekiScript.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -24,6 +26,58 @@
 
 constexpr float kReferenceMiddle = 568;  // half the reference screen's width, in points
 constexpr bool kIncludeInactive = true;
+
+/// A family of shot and the function key that picks it.
+struct FamilyKey {
+    eng::Key key;
+    TekiAtkFamily family;
+    const char* name;  // key and family, as the label shows them
+};
+
+// In the families' own order. None has no key, as it fires nothing.
+constexpr FamilyKey kFamilyKeys[] = {
+    {eng::Key::F1, TekiAtkFamily::FixedFan, "F1 FixedFan"},
+    {eng::Key::F2, TekiAtkFamily::AimedFan, "F2 AimedFan"},
+    {eng::Key::F3, TekiAtkFamily::AimedParallel, "F3 AimedParallel"},
+    {eng::Key::F4, TekiAtkFamily::Column, "F4 Column"},
+    {eng::Key::F5, TekiAtkFamily::Holding, "F5 Holding"},
+    {eng::Key::F6, TekiAtkFamily::OffScreenRow, "F6 OffScreenRow"},
+    {eng::Key::F7, TekiAtkFamily::DiagonalDrop, "F7 DiagonalDrop"},
+    {eng::Key::F8, TekiAtkFamily::RandomShot, "F8 RandomShot"},
+    {eng::Key::F9, TekiAtkFamily::Object, "F9 Object"},
+};
+
+const TekiAtkRow& RowAt(int n) { return TekiAtkRowOf(static_cast<EN_TEKI_ATK_PATARN>(n)); }
+
+// The family's pattern after `current`, or its first when `current` is its last or belongs to
+// another family; -1 when no pattern is of the family.
+int NextInFamily(TekiAtkFamily family, int current) {
+    const bool inside = RowAt(current).family == family;
+    int first = -1;
+    for (int n = 0; n < kTekiAtkPatarnCount; ++n) {
+        if (RowAt(n).family != family) continue;
+        if (inside && n > current) return n;
+        if (first < 0) first = n;
+    }
+    return first;
+}
+
+// Key, family and place of pattern n for the label, "F2 AimedFan 2/5"; empty for a pattern that
+// fires nothing.
+std::string FamilyPlace(int n) {
+    const TekiAtkFamily family = RowAt(n).family;
+    for (const FamilyKey& k : kFamilyKeys) {
+        if (k.family != family) continue;
+        int place = 0, count = 0;
+        for (int i = 0; i < kTekiAtkPatarnCount; ++i) {
+            if (RowAt(i).family != family) continue;
+            ++count;
+            if (i <= n) ++place;
+        }
+        return std::string(k.name) + " " + std::to_string(place) + "/" + std::to_string(count) + "　";
+    }
+    return {};
+}
 
 // Every copy of the lab's pool back in the pool, so a new pattern starts on a clear screen.
 void Park(const eng::TemplateRef& tpl, eng::World& world, int maxCount) {
@@ -70,6 +124,12 @@
 void PatternLabScript::OnKey(int scancode) {
     if (scancode == eng::ScanCode(eng::Key::Left)) Step(-1);
     if (scancode == eng::ScanCode(eng::Key::Right)) Step(1);
+    for (const FamilyKey& k : kFamilyKeys) {
+        if (scancode != eng::ScanCode(k.key)) continue;
+        const int next = NextInFamily(k.family, pattern);
+        // A family's only pattern, already on, keeps its shots in the air.
+        if (next >= 0 && next != pattern) Select(next);
+    }
 }
 
 void PatternLabScript::Step(int by) {
@@ -92,7 +152,7 @@
     Park(bullet, GetWorld(), maxCount);
     Park(object, GetWorld(), maxCount);
 
-    const TekiAtkRow& row = TekiAtkRowOf(static_cast<EN_TEKI_ATK_PATARN>(n));
+    const TekiAtkRow& row = RowAt(n);
     ST_ATK_DATA slot;
     slot.AtkKind = row.kind;
     slot.AtkObj = row.family == TekiAtkFamily::Object ? object : bullet;
@@ -107,7 +167,8 @@
     enemy->Teki_Status = EN_TEKI_STATUS::BATTLE;
 
     if (eng::Label* l = label.Get())
-        l->text = "<b>" + std::to_string(n) + "  " + row.member + "</b>\n<size=22>" + row.routine + "　左右キーかクリックで切り替え</size>";
+        l->text = "<b>" + std::to_string(n) + "  " + row.member + "</b>\n<size=22>" + row.routine + "　左右キーかクリックで切り替え</size>" +
+                  "\n<size=22>" + FamilyPlace(n) + "F1-F9で種類を切り替え</size>";
     eng::Trace::Event("lab", "pattern", n, "member", row.member);
 }
 
